The period panel of the delivery boards offers only two date pickers, each starting on today. To look at last month, the user has to set both ends by hand, and the board is told about the half-changed period after the first one.

Let the user pick today, yesterday, this or last week, this or last month, or this year in a single action. Also let them move to the period just before or after the one shown, with whole months staying whole months. Each choice should notify the board once, with both dates in place. The pickers themselves keep working as they do now.

The period panel is built by PeriodPanel, which creates two pickers, debut and fin, puts them in a row after the words "du" and "au" respectively, and connects each of them to the owner's closed callback. PeriodPicker sets each picker to the current date, so a fresh panel always covers a single day. Anything other than today has to be entered by hand, one end at a time.

The awkward part is that the two ends are independent. The loop connects editingFinished and the calendar's clicked signal of each picker to closed, so the callback runs as soon as one end is settled, while the other still holds its old date. The board by carrier passes a lambda that calls its PeriodClosed, so it is told about a period that the user never wanted.

Take 13/03/2024 as today and suppose the user wants February. Both pickers show 13/03/2024. Clicking 01/02/2024 in the first calendar calls closed with a period from 01/02/2024 to 13/03/2024, and only after 29/02/2024 is clicked in the second does closed run with the right one. If the user starts with the second picker, the intermediate period runs from 13/03/2024 to 29/02/2024, which is backwards.

With the new button, choosing "Le mois dernier" on that same day sets debut to 01/02/2024 and fin to 29/02/2024, then calls closed once. The order matters: both setDate calls come before the callback, so whatever the owner reads from the pickers is the complete period. Calling setDate does not emit editingFinished, and it is not a calendar click, so the existing connections do not add a second call for the choice.

I considered delaying closed until both pickers have been touched, but the panel has no way to know whether the user means to change one end or two. Correcting only the end date is a legitimate action and must still notify the owner. A separate choice that carries both dates avoids guessing and leaves the picker connections exactly as they are.

The button goes at the end of the row, after fin, and opens a menu. Nine more buttons would crowd a panel that sits in a row of controls, whereas one button with a menu adds a single short caption. QMenu and QPushButton are already used in this code, and platform::button already gives a named button with a hint.

The usual periods fit naturally in a small table: object name, caption and a function from today's date to a period. Each function is called when the entry is chosen, not when the panel is built. A board may well stay open past midnight, and "Aujourd'hui" computed at construction would then silently mean yesterday. Weeks start on Monday, which matches the French locale given to the pickers: for Wednesday 13/03/2024, dayOfWeek is 3, so the first day is 11/03/2024 and the last is 17/03/2024.

Moving to the neighbouring period needs one decision. Shifting by the number of days is right for a day or a week, but wrong for months. March 2024 has 31 days, so going back 31 days from 01/03/2024 to 31/03/2024 would give 30/01/2024 to 29/02/2024. I therefore treat a period that starts on the first of a month and ends on the last day of a month as a number of months, and shift it by that number. March then gives 01/02/2024 to 29/02/2024 backwards and 01/04/2024 to 30/04/2024 forwards, and a full year moves to the adjacent full year.

The test for whole months is that the first date has day 1 and the day after the last date also has day 1. That covers February in leap and ordinary years without a special case. The new end is computed as the day before the first of the month that follows, so it never depends on the length of the month being left.

Nothing in the panel prevents debut from being later than fin. A negative length would make the shift go the wrong way, so the period is read with its two dates in order before it is compared or shifted. With 20/03/2024 in the first picker and 18/03/2024 in the second, the previous period is 15/03/2024 to 17/03/2024. I do not reorder the pickers when the user types such a period, because that would change what the owner receives today.

The menu also tells the user where they are. When it opens, the usual period equal to the one shown is checked, and the two neighbour entries show the dates they lead to. These dates should read like those in the pickers, so PeriodPicker and the menu take their format from one place. Refreshing on aboutToShow is enough, since the pickers can change between two openings and nobody sees the entries while the menu is closed.

Ownership stays simple. The menu is a child of the button, and the button joins the pickers in the panel's layout, so they go away together. The connections use owner as their context, like the existing ones. PeriodPanel receives debut and fin as references to the caller's pointers, so the button takes the pointers by value and does not rely on those variables afterwards.

One effect is worth knowing: clicking the button while a picker has the focus may end the typing in that picker and call closed for it, as leaving the picker for any other control does. The existing comment already says that closed may run more than once, so the owner has to cope with repeated calls anyway. Choosing the period already shown also calls closed, just as finishing an unchanged picker does.

Tests should trigger each usual entry and check both dates and a single call of closed, with the dates read inside the callback to prove that both are set by then. For the neighbours, they should start from March 2024, a seven-day period, a full year and a reversed pair. One more check should open the menu after a picker has changed and verify the checked entry and the dates in the two captions.

@@ -2,7 +2,9 @@
  * Builds the shared parts of the delivery board windows and works on a board's RecordSet of
  * orders. Panel-making functions return frames whose widgets are handed back through reference
  * arguments; their signals call the owner's callbacks, with the owner as connection context so
- * nothing fires after it is destroyed. Record helpers (HasOrder, OrderId, Reload, LocateOrder,
+ * nothing fires after it is destroyed. The period panel also offers the usual periods (today, this
+ * week, last month...) and the periods just before and after the one shown. Record helpers
+ * (HasOrder, OrderId, Reload, LocateOrder,
  * SortOrders) treat an inactive or empty set as having no order and run data changes through
  * runDataAction. Menus, the dates window and the print helpers connect those parts to navigation,
  * reports and the order-change events.
@@ -31,7 +33,9 @@
 #include "session/Navigation.h"
 #include "session/WorkContext.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -47,11 +51,83 @@
 
 using platform::named;
 
+namespace {
+
+// How the pickers and the period menu write a day.
+QString DayFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// A period of whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+    bool operator==(const Period &other) const { return first == other.first && last == other.last; }
+};
+
+// The week of `day`, Monday to Sunday.
+Period WeekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `months` whole months, the first one being the month of `day`.
+Period MonthsFrom(const QDate &day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length just before (`step` -1) or just after (`step` 1) `period`. Whole months
+// move by months, whatever their number of days: March gives February, a year gives the year before.
+Period ShiftedPeriod(const Period &period, int step)
+{
+    if (period.first.day() == 1 && period.last.addDays(1).day() == 1) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month() -
+                           period.first.month() + 1;
+        return MonthsFrom(period.first.addMonths(step * months), months);
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(step * days), period.last.addDays(step * days)};
+}
+
+// The period the two pickers hold, in order even when "du" is later than "au".
+Period ShownPeriod(const QDateEdit *debut, const QDateEdit *fin)
+{
+    return {qMin(debut->date(), fin->date()), qMax(debut->date(), fin->date())};
+}
+
+QString PeriodText(const Period &period)
+{
+    if (period.first == period.last)
+        return period.first.toString(DayFormat());
+    return QStringLiteral("du %1 au %2").arg(period.first.toString(DayFormat()), period.last.toString(DayFormat()));
+}
+
+// An entry of the period menu. The period is computed from the day of the choice, as a board may stay
+// open overnight.
+struct UsualPeriod {
+    const char *name;
+    const char *caption;
+    Period (*of)(const QDate &today);
+};
+
+const UsualPeriod UsualPeriods[] = {
+    {"mAujourdhui", "Aujourd'hui", [](const QDate &today) { return Period{today, today}; }},
+    {"mHier", "Hier", [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"mCetteSemaine", "Cette semaine", [](const QDate &today) { return WeekOf(today); }},
+    {"mSemaineDerniere", "La semaine dernière", [](const QDate &today) { return WeekOf(today.addDays(-7)); }},
+    {"mCeMois", "Ce mois-ci", [](const QDate &today) { return MonthsFrom(today, 1); }},
+    {"mMoisDernier", "Le mois dernier", [](const QDate &today) { return MonthsFrom(today.addMonths(-1), 1); }},
+    {"mCetteAnnee", "Cette année", [](const QDate &today) { return MonthsFrom(QDate(today.year(), 1, 1), 12); }},
+};
+
+} // namespace
+
 QDateEdit *PeriodPicker(const char *name)
 {
     auto *picker = named(new platform::DateEdit, name);
     picker->setLocale(platform::frenchLocale());
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(DayFormat());
     picker->setCalendarPopup(true);
     picker->setDate(QDate::currentDate());
     // The width is taken from the size hint with today's date already set, so a full date fits.
@@ -67,6 +143,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return frame;
+}
+
+// The button whose menu sets both pickers at once. `closed` runs once per choice, when both dates are set.
+static QPushButton *PeriodButton(QWidget *owner, QDateEdit *debut, QDateEdit *fin,
+                                 const std::function<void()> &closed)
+{
+    QPushButton *choose =
+        platform::button("btnPeriode", QStringLiteral("Période"), QStringLiteral("Choisir une période"));
+    QMenu *menu = named(new QMenu(choose), "mPeriode");
+    const auto show = [debut, fin, closed](const Period &period) {
+        debut->setDate(period.first);
+        fin->setDate(period.last);
+        closed();
+    };
+    for (const UsualPeriod &usual : UsualPeriods) {
+        QAction *action = named(menu->addAction(QString::fromUtf8(usual.caption)), usual.name);
+        action->setCheckable(true);
+        const auto of = usual.of;
+        QObject::connect(action, &QAction::triggered, owner, [show, of] { show(of(QDate::currentDate())); });
+        // The check mark follows the pickers, which may have changed since the last opening.
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [action, of, debut, fin] {
+            action->setChecked(ShownPeriod(debut, fin) == of(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [&](const char *name, const QString &text, int step) {
+        QAction *action = named(menu->addAction(text), name);
+        QObject::connect(action, &QAction::triggered, owner, [show, debut, fin, step] {
+            show(ShiftedPeriod(ShownPeriod(debut, fin), step));
+        });
+        // The entry names the dates it leads to.
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [action, text, debut, fin, step] {
+            const Period target = ShiftedPeriod(ShownPeriod(debut, fin), step);
+            action->setText(QStringLiteral("%1 (%2)").arg(text, PeriodText(target)));
+        });
+    };
+    addStep("mPeriodePrecedente", QStringLiteral("Période précédente"), -1);
+    addStep("mPeriodeSuivante", QStringLiteral("Période suivante"), 1);
+    choose->setMenu(menu);
+    return choose;
 }
 
 QFrame *PeriodPanel(QWidget *owner, QDateEdit *&debut, QDateEdit *&fin, const std::function<void()> &closed)
@@ -78,6 +194,7 @@
     panel->layout()->addWidget(debut);
     panel->layout()->addWidget(new QLabel(QStringLiteral("au")));
     panel->layout()->addWidget(fin);
+    panel->layout()->addWidget(PeriodButton(owner, debut, fin, closed));
     for (QDateEdit *picker : {debut, fin}) {
         // Both the end of typing and a calendar click call `closed`; one change can reach it
         // through both signals, so it may run more than once.
